When one of the text checks in the hostile report tests fails, the failure says only that a call gave false or true. The reader never learns which text was looked for, or which control byte a terminal would have acted on and where it sits. A few checks on the metrics and the map also leave out the output they searched, and the check of the JSON report's error merges two faults into one. Make these failures explain themselves, keep every check as strict as it is, and cover the wording of the new messages with a test.

The checks on text rest on two helpers, `contains` and `has_terminal_controls`, and both return a plain `bool`. GoogleTest can then print only the source of the call and the value it gave. A failed `EXPECT_TRUE(contains(run.err, c.err))` therefore names the variable `c.err`, not the string in it. In a table of cases I would have to find the case and read its expected message by hand before I could compare it with the output.

Take `contains("Error: no device", "Error: time limit\n")` as an example. Today it returns `false`, and an `EXPECT_TRUE` around it reports an actual value of false and an expected value of true. When it returns a `::testing::AssertionResult`, the same failure also carries `"Error: time limit\n" is not in the text`, with the line break written as an escape. The answer itself is still decided by `text.find(part)`.

`has_terminal_controls` has the same fault in a worse form. It walks the text, knows the exact index `i` and the byte `c` at which it stops, and then throws both away with `return true`. What it looks for is hard to see in printed output, because a terminal acts on those bytes instead of showing them. For `"csi\xc2\x9b"` followed by `31m` it gives just `true` today. I want it to say `a control at byte 3: 0xc2 0x9b`, which leads straight to the place in the output.

`AssertionResult` fits better than the alternatives. I could stream the expected text after each check, but that repeats the same words at every call, and the next check someone writes would forget it. A macro or a predicate formatter would force every call to change. `AssertionResult` converts to `bool`, and GoogleTest keeps its message in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls compile as they are and gain the message for free.

Because the helpers are also used negated, the success side needs a message too. When `EXPECT_FALSE(contains(...))` fails, the text was found, so the useful fact is where: looking for `no device` in `Error: no device` gives `"no device" is at byte 7`. For the control search, success means that a control was found, so that is the side that carries the offset and the bytes. The clean side only says `no terminal control`.

I quote the searched text with `::testing::PrintToString`, since many of the expected strings hold line breaks, and a raw one would split the message. For the controls I print hexadecimal bytes through `fmt::format`, which the checks already use. A C1 control takes two bytes in UTF-8, so both appear; printing only the lead byte 0xc2 would not tell which control it is. The index `i + 1` is safe there, because `c1` is true only when that byte exists.

The `contains` message deliberately leaves out the text that was searched, since many checks already stream it and it would otherwise appear twice. That makes the checks that stream nothing stand out. The `vyx_diag_exit_status` check sits in a loop over results and runs, yet gives neither the result nor the metrics, while the `vyx_diag_success` check just above it gives both. In the map test, the check of the quoted device path and the one for `TEXCPT\\x1b[8m` do not print `out`. I give these three the same output as their neighbours.

The check of the JSON report's `error` member joins `error.is_string()` and `contains(...)` with `&&`. The built-in operator reduces both sides to one `bool`, so the new message would be lost there, and a missing member looks the same as a wrong text. Two expectations separate these faults. The second must not call `get<std::string>()` on a null value, because that throws, so it searches an empty string instead. I prefer this to `ASSERT_TRUE`, which would end the test and skip the cases that remain. For a null `error`, today's single check fails once; afterwards both fail, and the second names the expected estimate.

The helpers deserve a small test of their own, because a control search that finds nothing by mistake would let a negated check pass. It should pin down the exact messages of `contains` for a missing and a present text, and then the edges of the control search. A newline and U+00A0 are no controls, and neither is a lone 0xc2 at the end, where no second byte may be read. A tab, DEL and the C1 control U+009B are each found at byte 3 in their examples.

Nothing about strictness changes: the search in `contains` and the condition in `has_terminal_controls` stay as they are, and the split check demands both of its halves. No expectation about the program's own output is added, so the new test depends only on the helpers and on the way GoogleTest quotes a string. No new header is needed either, since GoogleTest and `fmt` are already in use here.

@@ -39,7 +39,16 @@
     return json::parse(vyx_test_support::read_text(source_dir / "vyx-diag/tests/golden" / name));
 }
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// The result carries a message for a failed check: the text looked for, quoted, and where it is
+// when it should not be there. The text searched is left to the check to stream.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const std::string quoted = ::testing::PrintToString(std::string(part));
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << quoted << " is not in the text";
+    }
+    return ::testing::AssertionSuccess() << quoted << " is at byte " << at;
+}
 
 // Counts overlapping matches, because the next search starts one byte past the last match rather
 // than past its end: count("aaa", "aa") is 2, not 1.
@@ -53,7 +62,8 @@
 
 // Bytes a terminal would act on: C0 controls but newline, DEL, and the C1
 // controls (in UTF-8; the text is checked to be UTF-8 as well).
-bool has_terminal_controls(const std::string& text) {
+// The result's message names the first one and its place.
+::testing::AssertionResult has_terminal_controls(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A UTF-8 lead byte 0xc2 followed by a byte below 0xa0 encodes U+0080 to U+009F, the C1
@@ -63,10 +73,13 @@
         // Tab and carriage return count as controls here; only the newline is allowed, matching
         // what terminal_safe leaves raw in Keep mode.
         if ((c < 0x20 && c != '\n') || c == 0x7f || c1) {
-            return true;
+            // Both bytes of a C1 control, since the lead byte alone does not tell which it is.
+            const std::string bytes = c1 ? fmt::format("0xc2 0x{:02x}", static_cast<unsigned char>(text[i + 1]))
+                                         : fmt::format("0x{:02x}", c);
+            return ::testing::AssertionSuccess() << "a control at byte " << i << ": " << bytes;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no terminal control";
 }
 
 // Every `map` test runs the real binary as a user would, with the same arguments and exit status.
@@ -79,6 +92,34 @@
     // the suite.
     options.timeout = std::chrono::seconds(120);
     return vyx_test_support::run_program(diag_program, arguments, options);
+}
+
+// The checks above say what they looked for or found, and find no less than they should.
+TEST(TextChecks, MessagesNameTheTextAndTheControl) {
+    const ::testing::AssertionResult missing = contains("Error: no device", "Error: time limit\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Error: time limit\\n\" is not in the text");
+    const ::testing::AssertionResult present = contains("Error: no device", "no device");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"no device\" is at byte 7");
+    struct Case {
+        std::string in;
+        bool controls;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // U+00A0 is the first character after the C1 range.
+        {"line\nbreak\xc2\xa0", false, "no terminal control"},
+        {"cut\xc2", false, "no terminal control"},
+        {"tab\there", true, "a control at byte 3: 0x09"},
+        {"del\x7f", true, "a control at byte 3: 0x7f"},
+        {"csi\xc2\x9b" "31m", true, "a control at byte 3: 0xc2 0x9b"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult found = has_terminal_controls(c.in);
+        EXPECT_EQ(static_cast<bool>(found), c.controls) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(std::string(found.message()), c.message);
+    }
 }
 
 TEST(TerminalSafe, QuotesControlsAndKeepsText) {
@@ -145,7 +186,8 @@
             const std::string label = run.device_list ? "{device=\"vyx0\"}" : "";
             EXPECT_TRUE(contains(text, fmt::format("\nvyx_diag_success{} {}\n", label, success)))
                 << vyx_diag::result_name(result) << "\n" << text;
-            EXPECT_TRUE(contains(text, fmt::format("\nvyx_diag_exit_status{} {}\n", label, static_cast<int>(result))));
+            EXPECT_TRUE(contains(text, fmt::format("\nvyx_diag_exit_status{} {}\n", label, static_cast<int>(result))))
+                << vyx_diag::result_name(result) << "\n" << text;
         }
     }
     // A node path with a quote, a backslash, a newline and bytes that are not UTF-8.
@@ -465,13 +507,13 @@
         // Controls, DEL, C1 and NUL are quoted, while U+FFFE, which is valid UTF-8, passes through
         // to the terminal unchanged. The SVG check below shows that the picture replaces it.
         EXPECT_TRUE(contains(out, "\\x1b]0;owned\\x07\\x1b[2J\\x0dover\\x08\\x9b31m\xef\xbf\xbe\\x00tail")) << out;
-        EXPECT_TRUE(contains(out, "/dev/\\x1b[31mvyx\\x0a1:\n"));
+        EXPECT_TRUE(contains(out, "/dev/\\x1b[31mvyx\\x0a1:\n")) << out;
         // Nothing is cut at the NUL: the floor plan and the later devices follow.
         EXPECT_EQ(count(out, "Legend:"), 1u);
         // The output must end with the third device's heading, which shows that nothing after the
         // NUL or the hostile path was dropped.
         EXPECT_TRUE(out.ends_with("\n\n/dev/vyx2:\n")) << out;
-        EXPECT_TRUE(contains(out, "TEXCPT\\x1b[8m"));
+        EXPECT_TRUE(contains(out, "TEXCPT\\x1b[8m")) << out;
     }
     // The maps are named by device number or place, never by the report's bytes.
     std::vector<std::string> names;
@@ -678,7 +720,8 @@
         if (c.status == 2 && !c.err.starts_with("--")) {
             EXPECT_TRUE(contains(run.err, "Error: the device model would take about ")) << run.err;
             const json error = json::parse(vyx_test_support::read_text(json_path)).value("error", json());
-            EXPECT_TRUE(error.is_string() && contains(error.get<std::string>(), c.err)) << error;
+            EXPECT_TRUE(error.is_string()) << error;
+            EXPECT_TRUE(contains(error.is_string() ? error.get<std::string>() : "", c.err)) << error;
         }
     }
 }
